The bitmap tests check how many colours a palette file has and which index each pixel holds, but the plain load and write tests do not look at the colours themselves. A reader or writer that mixed up blue and red in the colour table would still satisfy them, although the picture would be wrong on screen. The tests should also confirm that the colour table survives loading and a save-and-load round trip for 4-bit and 8-bit bitmaps. They should cover files whose table holds fewer colours than the depth allows, including the colours the pixels then show.

The load test for full tables looks at `image.format`, `image.Colors()` and, for the 8-bit file, `image.dataSize`. For the 4-bit file it goes on to read indexes with `GetRaw`, for example index 9 at column 8. These checks say that a table of the right size was allocated and that the pixels point to the right slots. They do not say what is in the slots. If the reader stored each entry with blue and red exchanged, `Colors()` would still be 16 and `GetRaw` would still give 9.

The round-trip test has the same gap. It compares `image` and `back` with `SamePixels`, which covers format, size and stored samples, and then compares the rows with `memcmp` on `bits`. For a palette format the stored sample is the index, so neither check reaches `palette`. A writer that lost or reordered the table would pass as long as the rows came back intact and the format stayed the same.

I want one comparison that serves both directions, so I add a small helper, `ExpectTable`, beside the other helpers in the anonymous namespace. It takes an image and the table bytes in file order: blue, green, red and a spare byte. The in-memory `vuRGBA` has the same layout, so each field can be compared by name. I prefer this to a single `memcmp` over the table, because a failing field under a trace with the entry number says directly which channel of which entry is wrong. It also lets me leave the spare byte out, since it carries no colour and I have no reason to pin down what the reader does with it.

The helper must not read past the table that the image holds. It therefore first asserts that `palette` is not null and that `TableEntries()` is at least the number of entries in the expected bytes. I use "at least" rather than equality because a short table could reasonably be kept in a larger block, and the tests should not settle that choice. The full-table tests already state the exact value of `Colors()`, so nothing is lost there.

Files with a short table deserve a case of their own, because the pixel rows start right behind a table smaller than the depth allows. I use three colours with the bytes 10, 20, 30, then 40, 50, 60, then 70, 80, 90, each followed by a zero. Blue and red differ in every entry, so an exchange cannot hide, whatever values the other tables in the tests hold. The 8-bit row is 2, 0, 1, 2, and the 4-bit row packs the same indexes as 0x20, 0x12 with two padding bytes.

For this case I also check the colours that the pixels show, through `RgbBytesTopDown`. Pixel 0 has index 2, so it must give red 90, green 80, blue 70. With blue and red exchanged in the table it would give 70, 80, 90, while an index check would report 2 either way. A reader that assumed a full table would take the row bytes as further colours, and then the load or the shown colours should fail. Both depths share one expected list because their indexes are the same.

In the round trip, the expected bytes come from `image.palette`, copied into a vector of `colors` times four bytes and passed to the helper together with `back`. This keeps the test independent of how the table was filled. The check only runs when `colors` is above zero, because a format without a colour table, as the 24-bit one probably is, may have no palette to compare.

These checks pin down behaviour that the image model already promises, so I expect them to pass with the reader and writer as they are. The short-table case rests on the reader honouring `colorsUsed` at both depths. I infer this rather than know it, so it is the first thing to confirm when the tests run. No existing check changes.

@@ -76,6 +76,21 @@
   return table;
 }
 
+// Checks the image's colour table against a file's table bytes (blue, green, red and a spare byte
+// for each entry); the spare byte is not compared.
+void ExpectTable(const vuImage& image, const std::vector<uint8_t>& table) {
+  const int entries = int(table.size() / 4);
+  ASSERT_NE(image.palette, nullptr);
+  ASSERT_GE(image.TableEntries(), entries);
+  for (int i = 0; i < entries; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const uint8_t* entry = &table[size_t(i) * 4];
+    EXPECT_EQ(image.palette[i].blue, entry[0]);
+    EXPECT_EQ(image.palette[i].green, entry[1]);
+    EXPECT_EQ(image.palette[i].red, entry[2]);
+  }
+}
+
 } // namespace
 
 TEST(Bmp, ColourCountsDefaultToTheFullTable) {
@@ -88,6 +103,7 @@
   EXPECT_EQ(image.format, BM_8BIT_COLOR);
   EXPECT_EQ(image.Colors(), 256);
   EXPECT_EQ(image.dataSize, 54 + 1024 + 4);
+  ExpectTable(image, eight.table);
 
   BmpFile four;
   four.bitCount = 4;
@@ -97,6 +113,7 @@
   ASSERT_EQ(Load(dir, four, image), 0);
   EXPECT_EQ(image.format, BM_4BIT);
   EXPECT_EQ(image.Colors(), 16);
+  ExpectTable(image, four.table);
   uint16_t v[4];
   image.accessor->GetRaw(8, 0, v);
   EXPECT_EQ(v[0], 9);
@@ -116,6 +133,30 @@
   image.GetColor(0, 0, &r, &g, &b);
   EXPECT_EQ(r, 10);
   EXPECT_EQ(b, 30);
+}
+
+TEST(Bmp, ShortColourTablesGiveThePixelsTheirColours) {
+  TempDir dir;
+  ScopedImage image;
+  // Three colours used: the table holds just these, and the pixels follow it.
+  BmpFile file;
+  file.colorsUsed = 3;
+  file.table = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+  // Indexes 2, 0, 1, 2 as red, green, blue.
+  const std::vector<uint8_t> shown = {90, 80, 70, 30, 20, 10, 60, 50, 40, 90, 80, 70};
+
+  file.pixels = {2, 0, 1, 2};
+  ASSERT_EQ(Load(dir, file, image), 0);
+  EXPECT_EQ(image.format, BM_8BIT_COLOR);
+  ExpectTable(image, file.table);
+  EXPECT_EQ(vutest::RgbBytesTopDown(image), shown);
+
+  file.bitCount = 4;
+  file.pixels = {0x20, 0x12, 0, 0}; // 2 bytes used, 2 padding
+  ASSERT_EQ(Load(dir, file, image), 0);
+  EXPECT_EQ(image.format, BM_4BIT);
+  ExpectTable(image, file.table);
+  EXPECT_EQ(vutest::RgbBytesTopDown(image), shown);
 }
 
 TEST(Bmp, RunLengthEightBit) {
@@ -282,6 +323,11 @@
       ASSERT_EQ(back.LoadImage(path.c_str()), 0);
       std::string why;
       EXPECT_TRUE(vutest::SamePixels(image, back, &why)) << why;
+      if (colors > 0) { // the samples are indexes: the colours need a look of their own
+        std::vector<uint8_t> table(size_t(colors) * 4);
+        std::memcpy(table.data(), image.palette, table.size());
+        ExpectTable(back, table);
+      }
       EXPECT_EQ(std::memcmp(image.bits, back.bits, size_t(image.Stride()) * 3), 0);
     }
   }
